The save tests claim to destroy the page at each await, but they cover only the materials question, the picker and the write. The save also waits at its error dialogs, for a refused title, materials that cannot be saved and a failed write, and a page closed there is untested. Please cover those waits too. Also check that a save which was cancelled or failed can be pressed again and then succeeds, and that a press during the write starts no second save. The materials test should put back any SKORVAN_DATA_DIR value that was set before it ran.

The test that destroys the page promises more than it delivers. Its name says each await, yet its local `await_point` enum has three values: `materials_question`, `picker` and `write`. The save has further places where it waits for the user, because it also opens dialogs to report a refused title, a failed materials save and a failed write. While such a dialog is unanswered the command is suspended, just as it is at the picker.

Those waits matter because an error dialog can outlive the page it belongs to. The page's documented lifetime rule is that after `destroy` every dialog answer returns at once and the view is never called again. A save that resumes from "File could not be saved" and then switches its button back on would break that rule. With the present three values such a mistake would go unnoticed.

The present loop arranges each point by hand. It sets `save_needed` for the question, queues `bench.file()` for the write, and queues nothing for the picker. Three more points would need a bad title, a data folder that cannot be used and an unwritable path, and the loop body would turn into a chain of conditions. A second test that wants the same situations would have to repeat them all.

So I move the arrangement into `save_bench`. It gets an `await_point` enum with six values and `press_up_to`, which answers whatever comes before the chosen point, leaves the point itself unanswered and presses the button. After the press it calls `settle()` at every point except `write`. That exception is needed because at `write` the work must still be waiting for the pool when the page goes, whereas a failed write is only reported once the pool has run.

The destroy test then becomes a table. Each row names the point, the number of dialogs requested so far and whether the materials are still unsaved. `materials_failure` expects two dialogs, the question and the error, with the materials unsaved. `write_failure` expects one dialog and `picker` expects none, both with nothing unsaved. I prefer literal numbers in rows to an expression over the point, since the present `point == await_point::materials_question ? 1U : 0U` does not extend well to six cases.

Take `write_failure` as an example. Today no value of the enum leads there, so nothing is checked. With the new rows the picker answers with `missing/x.sks` inside the bench's folder, the pool runs, the write fails and one dialog stays open. The page is destroyed, the dialog is dismissed, and the view's call count must still equal `calls_at_destroy`, with `shown()` still holding one request.

The late answer needs some care. At the materials question it has to remain `confirm`, because that is the answer which would carry the save further. An error dialog has nothing to confirm, so there I answer `close_or_dismiss`. `answer_open` throws when no dialog is open, so I assert `open_count()` before destroying the page. A wrong arrangement then shows up as a failed expectation instead of an exception.

I also want to know that the changes flag does not move after the page has gone. I do not want to claim what `destroy` itself does to that flag, so I read `changes_made()` right after the call and compare it once everything has settled. This is useful at `write`, where the background work still finishes and a careless continuation could clear the flag on a destroyed page.

The second gap is what happens to a living page after a save has stopped. A user who cancels the picker or dismisses an error will correct the cause and press the button again. The new test goes through the five stops other than the write, answers each with a cancel or dismissal, and checks that the changes flag is still set and that no script file exists. It then removes the obstacle, presses again, and expects a stored script, a cleared flag and an enabled button.

Removing the obstacle differs from point to point, so `clear_the_way` handles it. It puts the title back to "Harbour 513", and when the materials are still unsaved it makes the data folder usable and queues a `confirm`. Finally it queues `file()` for the picker. For a refused "Show:1" this means that the first press ends in a dialog without a file, and the second press writes `Harbour 513.sks`. I leave the button's state between the two presses unchecked, because the successful second press already shows that the command is available again.

A second press is also worth checking during the write. The existing test presses twice while the picker is open, which is the earlier half of the command. The new one stops at `write`, presses again and expects a single picker request both before and after `settle()`. No second path is queued, so a save that did start again would leave a second request behind. The stored title confirms that the first save still completes.

The materials test has a weakness of its own. It calls `::setenv` for SKORVAN_DATA_DIR and later `::unsetenv`, which removes the variable even if it had a value beforehand. If the tests start with it set to `/tmp/ci`, for example, it is gone after this test, and later tests in the same process would fall back to whatever folder the program uses by default. The support code already has `scoped_environment`, which remembers the old value and restores it, so in the same example `/tmp/ci` comes back.

I hold that object in an optional member of the bench, set by `use_data_folder`. Setting it in the bench's constructor would be shorter, but it would change the environment in which every case makes its page, and most cases do not need that. The optional leaves them alone. It also makes the early removal before the checks unnecessary, because a failing ASSERT that returns from the test destroys the bench and thereby restores the variable. `use_data_folder(true)` removes the plain file that an earlier unusable call left behind, which the retry after a failed materials save depends on.

All of this stays within the test code, and the page's behaviour is not meant to change. The existing expectations of the destroy test are kept, including the exception that a script file may exist when the page goes during the write. What I still have to check by running the suite is that the error dialogs really leave the view alone after `destroy`; the page's contract says so, and these rows would hold it to that.

@@ -1,6 +1,7 @@
 // Saving a script from the page: the materials question, the title check, the record made field
-// by field, the picker, a failing write, the button held off while the command runs, and the
-// page destroyed at each await.
+// by field, the picker, a failing write, the button held off while the command runs, a save that
+// stopped on the way and is pressed again, and the page destroyed at each await, the error
+// dialogs included.
 #include "design/script_page.h"
 
 #include "model/position_safety_group_item.h"
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::script_page_bench;
+using testing::scoped_environment;
 using testing::temporary_folder;
 using testing::recording_script_page_view;
 
@@ -74,9 +76,74 @@
         return *stored->script_content;
     }
 
+    // Where a save waits for the user or for the pool. The refusal and the two failures are the
+    // error dialogs, which stay open until they are dismissed.
+    enum class await_point { title_refusal, materials_question, materials_failure, picker, write, write_failure };
+
+    // Points the data folder, where the materials file goes, into the bench's own folder until
+    // the bench goes. A plain file in its place makes it unusable.
+    void use_data_folder(bool usable)
+    {
+        const auto data = folder.path() / "data";
+        if (usable) {
+            // Only a plain file left by an earlier call can be here.
+            std::filesystem::remove(data);
+        } else {
+            // The temporary stream is closed at the end of this statement, so the plain file is on
+            // disk before the save looks for a folder there.
+            std::ofstream(data) << "not a folder";
+        }
+        data_dir.emplace("SKORVAN_DATA_DIR", data.string());
+    }
+
+    // Presses the save button so that the save comes to wait at the given point: whatever it asks
+    // before that is answered, and the point itself is not.
+    void press_up_to(await_point point)
+    {
+        switch (point) {
+        case await_point::title_refusal:
+            view_->texts["script_title_text_block"] = "Show:1";
+            break;
+        case await_point::materials_question:
+            material.save_needed = true;
+            break;
+        case await_point::materials_failure:
+            material.save_needed = true;
+            use_data_folder(false);
+            dialogs.script(confirm);
+            break;
+        case await_point::picker:
+            break;
+        case await_point::write:
+            pickers.script_save(file());
+            break;
+        case await_point::write_failure:
+            pickers.script_save(folder.path() / "missing" / "x.sks");
+            break;
+        }
+        page_->save_script_pressed();
+        // At the write the work has to be still waiting for the pool.
+        if (point != await_point::write) {
+            settle();
+        }
+    }
+
+    // Takes away what press_up_to put in the way, so the next press runs through to the write.
+    void clear_the_way()
+    {
+        view_->texts["script_title_text_block"] = "Harbour 513";
+        if (material.save_needed) {
+            use_data_folder(true);
+            dialogs.script(confirm);
+        }
+        pickers.script_save(file());
+    }
+
     temporary_folder folder;
     script_page* page_ = nullptr;
     recording_script_page_view* view_ = nullptr;
+    // Set by use_data_folder; puts the variable's old value back when the bench goes.
+    std::optional<scoped_environment> data_dir;
 };
 
 TEST(script_page_load_save_test, titles_unfit_for_a_file_name_are_refused_before_the_picker)
@@ -210,6 +277,37 @@
     }
 }
 
+TEST(script_page_load_save_test, a_save_stopped_on_the_way_can_be_pressed_again)
+{
+    using await_point = save_bench::await_point;
+    // The write itself is left out, as nobody can turn it down.
+    for (const auto point : {await_point::title_refusal, await_point::materials_question,
+                             await_point::materials_failure, await_point::picker, await_point::write_failure}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        save_bench bench;
+        bench.page().script_header_edited("client_text_block");
+        bench.press_up_to(point);
+        if (point == await_point::picker) {
+            bench.pickers.answer_open(std::nullopt);
+        } else {
+            ASSERT_EQ(bench.dialogs.open_count(), 1U);
+            bench.dialogs.answer_open(close_or_dismiss);
+        }
+        bench.settle();
+        EXPECT_TRUE(bench.page().changes_made());
+        EXPECT_FALSE(std::filesystem::exists(bench.file()));
+
+        bench.clear_the_way();
+        bench.page().save_script_pressed();
+        bench.settle();
+        EXPECT_EQ(bench.dialogs.open_count(), 0U);
+        EXPECT_FALSE(bench.material.save_needed);
+        EXPECT_FALSE(bench.page().changes_made());
+        EXPECT_TRUE(bench.shown().enabled("save_script"));
+        EXPECT_EQ(bench.saved().title, "Harbour 513");
+    }
+}
+
 TEST(script_page_load_save_test, unsaved_materials_are_asked_about_first)
 {
     save_bench bench;
@@ -233,13 +331,7 @@
     for (const bool data_folder_usable : {true, false}) {
         SCOPED_TRACE(data_folder_usable);
         save_bench bench;
-        const auto data = bench.folder.path() / "data";
-        if (!data_folder_usable) {
-            // The temporary stream is closed at the end of this statement, so the plain file is on
-            // disk before the save looks for a folder there.
-            std::ofstream(data) << "not a folder";
-        }
-        ::setenv("SKORVAN_DATA_DIR", data.c_str(), 1);
+        bench.use_data_folder(data_folder_usable);
         bench.material.save_needed = true;
         bench.dialogs.script(confirm);
         // Needed for the run in which the materials cannot be saved; in the other run it stays
@@ -247,11 +339,7 @@
         bench.dialogs.script(close_or_dismiss);
         bench.pickers.script_save(bench.file());
         bench.page().save_script_pressed();
-        // The save runs to its end while the variable is set, and the variable is removed before
-        // the checks because a failing ASSERT returns from the test and would leave it set for
-        // later ones.
-        bench.settle();
-        ::unsetenv("SKORVAN_DATA_DIR");
+        bench.settle();
         if (data_folder_usable) {
             EXPECT_FALSE(bench.material.save_needed);
             EXPECT_EQ(bench.dialogs.shown().size(), 1U);
@@ -268,6 +356,18 @@
     }
 }
 
+TEST(script_page_load_save_test, a_press_while_the_write_waits_starts_no_second_save)
+{
+    save_bench bench;
+    bench.press_up_to(save_bench::await_point::write);
+    // No second path is queued, so a save started here would show as another picker request.
+    bench.page().save_script_pressed();
+    EXPECT_EQ(bench.pickers.save_requests().size(), 1U);
+    bench.settle();
+    EXPECT_EQ(bench.pickers.save_requests().size(), 1U);
+    EXPECT_EQ(bench.saved().title, "Harbour 513");
+}
+
 TEST(script_page_load_save_test, a_second_press_while_saving_does_nothing)
 {
     save_bench bench;
@@ -281,44 +381,52 @@
 
 TEST(script_page_load_save_test, destroying_the_page_at_each_await_ends_the_save_without_effect)
 {
-    // A press goes on until it meets something without a scripted answer. With save_needed set it
-    // stops at the question, with nothing set at the picker, and with a path queued it gets as far
-    // as the write.
-    enum class await_point { materials_question, picker, write };
-    for (const auto point : {await_point::materials_question, await_point::picker, await_point::write}) {
+    using await_point = save_bench::await_point;
+    struct row {
+        await_point point;
+        std::size_t dialogs_shown;  // by the time the page goes, and none after it
+        bool materials_unsaved;
+    };
+    // The failed materials save has two dialogs, the question and then the error.
+    const std::vector<row> rows{
+        {await_point::title_refusal, 1U, false},
+        {await_point::materials_question, 1U, true},
+        {await_point::materials_failure, 2U, true},
+        {await_point::picker, 0U, false},
+        {await_point::write, 0U, false},
+        {await_point::write_failure, 1U, false},
+    };
+    for (const auto& [point, dialogs_shown, materials_unsaved] : rows) {
         SCOPED_TRACE(static_cast<int>(point));
         save_bench bench;
         bench.page().script_header_edited("client_text_block");
-        if (point == await_point::materials_question) {
-            bench.material.save_needed = true;
-        }
-        if (point == await_point::write) {
-            bench.pickers.script_save(bench.file());
-        }
-        bench.page().save_script_pressed();
+        bench.press_up_to(point);
+        ASSERT_EQ(bench.dialogs.open_count(), dialogs_shown > 0U ? 1U : 0U);
         const int calls_before = bench.shown().calls;
         bench.page().destroy();
         // destroy() may itself call the view, so the count that must not grow is taken after it.
         const int calls_at_destroy = bench.shown().calls;
-        if (point == await_point::materials_question) {
-            // The late answer is the one that would carry the save further, as a cancel would end
-            // it even on a living page.
-            bench.dialogs.answer_open(confirm);
+        const bool changes_at_destroy = bench.page().changes_made();
+        if (dialogs_shown > 0U) {
+            // The late answer to the question is the one that would carry the save further, as a
+            // cancel would end it even on a living page. An error can only be dismissed.
+            bench.dialogs.answer_open(point == await_point::materials_question ? confirm : close_or_dismiss);
         } else if (point == await_point::picker) {
             bench.pickers.answer_open(bench.file());
         }
         bench.settle();
         EXPECT_GE(calls_at_destroy, calls_before);
         EXPECT_EQ(bench.shown().calls, calls_at_destroy) << "the view is not called after destroy";
-        EXPECT_EQ(bench.dialogs.shown().size(), point == await_point::materials_question ? 1U : 0U);
+        EXPECT_EQ(bench.page().changes_made(), changes_at_destroy);
+        EXPECT_EQ(bench.dialogs.shown().size(), dialogs_shown);
         // The write point is left out because the work was already handed to the pool and the file
         // may be there.
         if (point != await_point::write) {
             EXPECT_FALSE(std::filesystem::exists(bench.file()));
         }
         // Confirming after destroy() must not save the materials, so the flag stays set at the
-        // first point; at the other two it was not set to begin with.
-        EXPECT_TRUE(bench.material.save_needed == (point == await_point::materials_question));
+        // question, as it does after their failed save; elsewhere it was not set to begin with.
+        EXPECT_EQ(bench.material.save_needed, materials_unsaved);
     }
 }
 
